A whoosh takes a `peakAt` field, described as the share of its length where the swell is loudest, but the rendered sound does not keep to it. Filtered noise gets louder as its cutoff rises, so a whoosh that sweeps upward peaks later than asked, and one that sweeps downward peaks earlier. Make the swell loudest at about `peakAt` whichever way the sweep runs, without changing the level at that moment, the pitch range or the mix of the two layers. Sounds timed to a movement depend on this. Other sounds must stay as they are.

`Whoosh::Render` builds its sound from two layers of noise. The first is a band that sweeps from `fromHz` to `toHz`, and the second is a darker low-pass layer that sweeps from half of `fromHz` to 0.4 of `toHz`. Both carry the same hump envelope with its top at `peakAt`, and both are simply added into `out`. The code therefore treats the envelope as the whole story of how loud the whoosh is at each moment.

That would be true if the noise under the envelope had a constant level, but it does not. The noise generator gives white noise, which has equal power in every hertz. The program's state-variable filter passes a share of it that grows in proportion to the cutoff, at a fixed `q`, in both its band-pass and its low-pass form. Power that is proportional to the cutoff means that the RMS level follows the square root of the cutoff.

The existing comment supplies good numbers. A sweep from 900 to 4200 Hz raises the band layer by about the square root of 4.67, which is 2.16 times, between its start and its end. The darker layer goes from 450 to 1680 Hz and rises by about 1.93 times. This rise multiplies the hump, and a hump multiplied by a rising curve has its top further to the right. A falling sweep moves the top to the left.

The recipe header describes `peakAt` as the share of the length where the swell is loudest, so the present result contradicts the field's own description. The displacement is not huge, because the hump falls away on both sides, but it grows with the width of the sweep and its direction depends on the sign of the sweep. Two whooshes with the same `peakAt` and opposite sweeps therefore do not peak together.

A concrete case shows the size of the effect. Take the band layer alone, and suppose the hump gives 0.6 at two moments, one before the peak where the cutoff is half its value at the peak, and one after it where the cutoff is double. Relative to the level at the peak, the present code gives about 0.6 times 0.71, or 0.42, at the first moment and 0.6 times 1.41, or 0.85, at the second. Once the sweep's own rise is divided out, both moments come to about 0.6, which is what the envelope asks for.

The obvious cure is to multiply the clip by the inverse square root of the cutoff. That needs the exact path of the cutoff, and `AddHiss` owns that path: its header says that the cutoff may sweep, but not whether it moves linearly in hertz or in octaves. Copying a guess here would go wrong silently if the guess were wrong or if the path changed later. Moving `peakAt` earlier to compensate has the same weakness, and it would depend on the exact shape of the hump as well.

Levelling inside `AddHiss` is not right either. Other sounds go through it, and the engine's air has a cutoff wobble whose changes in loudness are probably wanted as gusts. The promise about `peakAt` belongs to the whoosh, so I keep the correction in the whoosh.

I prefer to measure the rise instead of predicting it. Each layer is rendered a second time into a separate buffer, with the same seed, filter and sweep but with an envelope that has no attack, no release and no hump. The envelope's documentation says that a zero attack or release leaves that end open, and that a zero decay holds the level. This buffer therefore contains the same noise at the level the sweep gives it, without the swell. Measuring `out` itself would not do, because dividing by its own level would flatten the swell along with the rise.

The measurement is a running RMS over a window that reaches an eighth of the clip to either side. A shorter window would follow the random unevenness of the noise too closely, and a longer one would blur the sweep that it is meant to track. A prefix sum of squares keeps the cost linear in the length of the clip. I hold that sum in double, since a float total would start to drop small squares once it had grown over thousands of samples.

Every sample of `out` is then multiplied by the level at the peak divided by the level at that sample. Using the peak as the reference means that the gain there is exactly 1, so the whoosh is as strong at its intended moment as it is now. This matters because the sound table sets the playing level on top of whatever the recipe renders. With a rising sweep, the part before the peak is lifted and the part after it is lowered.

I measure the mix of both layers and apply one gain curve to it. Levelling each layer alone would alter their balance as the sweep runs, since 2.16 and 1.93 are different ratios, and that balance is part of the whoosh's character. With a shared curve, the proportion of band to body at any sample stays what it is today. The seeds, the cutoffs and the copied envelope stay untouched too.

A few edges need care. A whoosh of zero length gives an empty buffer, and looking up the level at the peak would then read out of range, so that case returns early. A `peakAt` of 1 has to land on the last sample and not one past it, so the index is scaled by the size minus one and the share is clamped to the range from 0 to 1. A window with no energy would mean a division by zero, so such a sample is left alone. Near either end the window is cut to the part inside the clip, which makes the correction slightly weaker there, but the hump is usually close to silence at those points.

For a half-second whoosh with `peakAt` at 0.5, the clip has 22050 samples, the window reaches 2756 samples each way and the reference is sample 11024. Even a whoosh with equal `fromHz` and `toHz` changes slightly. Its darker layer still drifts from 0.5 to 0.4 of the pitch, and the measured level also evens out slow random variation in the noise. The cost is a second rendering of both layers and a few temporary buffers per whoosh, which I accept for such a short clip.

A test should render a rising whoosh and its reverse with `peakAt` in the middle, and compare the RMS of slices equally far before and after the peak. The two sides should be close for both directions, with a generous tolerance because the material is noise. It should also check that a zero-length whoosh still returns an empty clip, and that two renders with the same fields are identical. The comment at the top of the source names the steps that rework what is already in the buffer, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Mixes tones, filtered noise and bells into buffers of float samples, one buffer per sound. Each
  * Render method allocates a silent buffer for the whole clip and adds its layers on top, so layers
  * may overlap freely. The order matters only where a step reworks what is already there, as the
- * engine's cross-fade and the thud's drive do. Nothing is shared between calls, and noise seeds
- * are constants or fields.
+ * whoosh's levelling, the engine's cross-fade and the thud's drive do. Nothing is shared between
+ * calls, and noise seeds are constants or fields.
  */
 #include "scene/sound_recipes.hpp"
 
@@ -36,8 +36,58 @@
 
 // ---- interface and movement ----
 
+namespace {
+
+// Adds `layer` with its envelope held open, so that only the filter and its sweep shape the level.
+void AddSteady(std::vector<float>& steady, Hiss layer) {
+  layer.envelope = {.attack = 0.0f, .release = 0.0f};
+  AddHiss(steady, layer);
+}
+
+// The loudness of `sound` around each sample: the root mean square over a window that reaches
+// `reach` samples to either side. Near an end only the part inside the clip counts.
+std::vector<float> RunningLevel(const std::vector<float>& sound, std::size_t reach) {
+  // energy[i] is the sum of the squares before sample i, so any window costs one subtraction. It
+  // is kept in double because a float sum would lose small squares once it had grown.
+  std::vector<double> energy(sound.size() + 1, 0.0);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double s = sound[i];
+    energy[i + 1] = energy[i] + s * s;
+  }
+  std::vector<float> level(sound.size(), 0.0f);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::size_t first = i > reach ? i - reach : 0;
+    const std::size_t last = std::min(i + reach + 1, sound.size());
+    const double mean = (energy[last] - energy[first]) / static_cast<double>(last - first);
+    level[i] = static_cast<float>(std::sqrt(mean));
+  }
+  return level;
+}
+
+// Takes out of `out` the rise or fall in loudness that a sweeping cutoff causes, leaving the
+// envelope alone to say where the sound is loudest. `steady` is the same noise without the
+// envelope. The level at `peakAt`, a share of the length, stays as it is.
+void LevelSweep(std::vector<float>& out, const std::vector<float>& steady, float peakAt) {
+  if (out.empty()) return;
+  // A quarter of the clip in all: long enough to even out the noise, short enough to follow the
+  // sweep.
+  const std::vector<float> level = RunningLevel(steady, steady.size() / 8);
+  const float end = static_cast<float>(out.size() - 1);
+  const auto peak = static_cast<std::size_t>(std::clamp(peakAt, 0.0f, 1.0f) * end);
+  const float target = level[peak];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A silent stretch has no level to correct.
+    if (level[i] > 0.0f) out[i] *= target / level[i];
+  }
+}
+
+}  // namespace
+
 std::vector<float> Whoosh::Render() const {
   std::vector<float> out(static_cast<std::size_t>(Samples(seconds)), 0.0f);
+  // White noise through a filter grows louder with the cutoff, roughly as its square root. Both
+  // layers also go in here without their swell, to measure how much the sweep adds.
+  std::vector<float> steady(out.size(), 0.0f);
   const Hiss hiss{.length = static_cast<int>(out.size()),
                   .envelope = {.hump = true, .peakAt = peakAt},
                   .filter = Filter::kBandPass,
@@ -46,10 +96,13 @@
                   .q = q,
                   .seed = seed};
   AddHiss(out, hiss);
+  AddSteady(steady, hiss);
   // A second, darker layer gives the air some body.
   Hiss body = hiss;
   // The darker layer starts an octave below the first and ends at 0.4 of its target: 900 to 4200
-  // Hz becomes 450 to 1680 Hz. The copied envelope makes both swell together.
+  // Hz becomes 450 to 1680 Hz. The copied envelope makes both swell together. Those sweeps raise
+  // the first layer about 2.2 times and this one about 1.9 times, so the levelling below works on
+  // the mix and leaves the balance between the two alone.
   body.filter = Filter::kLowPass;
   body.hz = fromHz * 0.5f;
   body.sweepToHz = toHz * 0.4f;
@@ -58,6 +111,10 @@
   // neighbouring seeds: 11 takes 12 as well.
   body.seed = seed + 1;
   AddHiss(out, body);
+  AddSteady(steady, body);
+  // Both layers must be in both buffers by now. Without this step a rising sweep would be loudest
+  // after `peakAt` and a falling one before it.
+  LevelSweep(out, steady, peakAt);
   return out;
 }
 
